Handle assets repeated within a batch once in the sealing layer. Sealing the same bytes twice gives two different streams, so a putAssets() batch containing equal assets stores several sealed copies, and the sealer remembers only the last one. The batch look-ups also repeat work: hasAssets() asks about a repeated digest each time, and fetchAssets() transfers and opens the same asset again for each repeat with the same size. Within one batch, equal assets should be sealed and stored once, and an identical look-up should reach the store once. Callers must still get one answer per entry, in their own order.

The store contract says that putting the same bytes again changes nothing, because a blob is named by its SHA-256 digest. That promise holds for plain bytes, but it does not survive sealing. sealStream() produces a fresh stream every time, so two sealings of equal bytes have different digests, and the store underneath cannot recognise them as the same asset. Only the sealer sees the plain bytes, so only the sealer can restore the promise for a batch.

In putAssets() the present loop seals every entry of the list without comparing it with the others. Each round appends one pair to learnt and one to sealed, and everything in sealed goes to m_inner.putAssets(). After that call returns, the references are inserted into m_sealedAssets in order, so for a repeated plain digest the last reference replaces the earlier ones.

Take a batch of three assets A, B and A again. Today the store receives three blobs: one sealing of A, one of B, and a second sealing of A under another digest. m_sealedAssets ends up with two entries, and the one for A points to the second sealing. The first sealing is stored, but nothing in the sealer leads to it any more. The contract removes an asset along with its last live reference, so a blob that never gets a reference probably stays until some other cleanup finds it.

With the change, the same batch sends two blobs, one for A and one for B, and the reference learnt for A is that of the single stored copy. I compute the plain digest first and skip the entry when learnt already contains it, before any sealing happens. This also saves encrypting the repeated bytes. Hashing them is still needed, since the digest is how the repeat is recognised.

For that check learnt becomes a QHash from plain digest to AssetReference instead of a list of pairs. Its iteration order is unspecified, but that does no harm, because each key occurs once and no insertion into m_sealedAssets can override another from the same batch. The references are still inserted only after the store call returns, so a put that throws continues to teach nothing.

I considered skipping assets that m_sealedAssets already knows as well, which looks like a natural extension. It would be wrong. A known reference says only that the sealer has once put the asset or seen it in an opened record, not that the server still holds it. A caller that gets assetMissing for a save has to put the asset again, and such a skip would turn that put into nothing. The comparison therefore stays within the one batch.

The look-ups have a milder form of the same problem. hasAssets() appends found->digest for every known entry, and fetchAssets() appends one request per known entry, with positions recording a single place for each. By default the store's batch calls do one hasAsset() or fetchAsset() per entry, so a repeated entry can cost a second query or a second transfer. Each fetched copy then also goes through openedAsset() and is decrypted separately.

Both functions need the same bookkeeping: one request can now have several places waiting for its answer. A plain list of positions can no longer express that, so I put it in a small template, AnswerPositions, in the anonymous namespace. Its add() notes a position under a key and returns true only when the key is new, which is exactly when the request has to be appended to sealed. The index of a key therefore always matches the index of its request, and of(i) gives the places for answer i. The header needs no new declaration.

For fetchAssets() the key is the sealed digest together with the sealed size, not the digest alone. The size in a request is a bound: an asset larger than its bound is refused as tooLarge, while the same asset under a larger bound is found. If I merged two requests that differ in size, one of them would get an answer meant for the other bound. Asking with the larger size and judging the smaller one afterwards would be possible, but it means reproducing the store's rule here for a case that hardly arises. Entries with different sizes are simply sent as separate requests, as they are today.

As an example, take three entries: X with size 1000, an unknown digest Y, and X with size 1000 again. The present loop sends X twice, with positions holding 0 and 2, and opens two streams. The new loop sends X once, of(0) holds 0 and 2, and the stream is opened once. In both versions entry 1 keeps its default FetchedAsset, whose status is missing. The opened answer is copied to both places, and since QByteArray is implicitly shared, the plain bytes exist once in memory until someone modifies one of the copies.

hasAssets() has no bound to respect, so the sealed digest alone is the key. If the caller asks about a known digest twice and about an unknown one once, the store is asked one question, both known places receive the same answer, and the unknown place stays false. hasAsset() passes a single digest through this path and notices nothing.

The loops over the answers keep their double bound. They stop at the shorter of stored and positions, so an answer list that comes back too short leaves the remaining entries at their defaults, as it does now. The early return when sealed is empty also stays in both look-ups. putAssets() has no such return today, and I leave that alone, so an empty batch still reaches the store as an empty call.

For callers the signatures, the order of results and the length of the returned lists do not change. What differs is the number of entries the store underneath sees when a batch repeats itself. A batch without repeats sends the same entries in the same order as before. The comment at the top of the file should say that batches treat a repeated asset once, because the reason, namely that sealing is not deterministic, is not obvious from any one function.

Tests should use a store that records what it receives. Putting A, B, A should store exactly two blobs, and fetching A afterwards should return its bytes. Fetching with a repeated reference around an unknown one should send one request and fill the first and third entries equally, with the middle one missing. The same digest with one sufficient and one too small size should give found and tooLarge in their own places. A repeated hasAssets() query should ask the store once and answer every place.

@@ -5,7 +5,9 @@
  * under the digest of their sealed bytes. m_sealedAssets maps each plain asset digest to its
  * sealed reference, learnt when an asset is put or a record is opened, so the fetch and has calls
  * find only assets known from recent calls. useKey() must come before any sealing or opening, and
- * beginCall() bounds the map between calls.
+ * beginCall() bounds the map between calls. Sealing the same bytes twice gives two different
+ * streams, so the batch calls seal and put an asset that a batch repeats only once; they also send
+ * a repeated look-up once, and each place that asked gets the answer.
  */
 #include "Sync/Sealing/RecordSealer.h"
 
@@ -16,6 +18,11 @@
 #include "Sync/Sealing/AssociatedData.h"
 #include "Sync/Stores/RecordStoreError.h"
 
+#include <QHash>
+#include <QList>
+
+#include <utility>
+
 namespace quorin {
 
 namespace {
@@ -44,6 +51,37 @@
     identity.changeTag = record.changeTag;
     return identity;
 }
+
+// Where the answers of one batch call of the store underneath go back to: for
+// each distinct request, in the order they are sent, the positions in the
+// caller's list that wait for its answer. `Key` is what makes two requests
+// the same.
+template <typename Key>
+class AnswerPositions {
+public:
+    // Notes that `position` waits for the answer to the request `key`.
+    // Returns whether the request is new, and so has to be sent.
+    bool add(const Key &key, qsizetype position)
+    {
+        const auto known = m_indexes.constFind(key);
+        if (known != m_indexes.cend()) {
+            m_positions[*known].append(position);
+            return false;
+        }
+        m_indexes.insert(key, m_positions.size());
+        m_positions.append(QList<qsizetype>{position});
+        return true;
+    }
+
+    // The number of distinct requests.
+    qsizetype size() const { return m_positions.size(); }
+    // The positions that wait for the answer to the request sent as `index`.
+    const QList<qsizetype> &of(qsizetype index) const { return m_positions[index]; }
+
+private:
+    QHash<Key, qsizetype> m_indexes;
+    QList<QList<qsizetype>> m_positions;
+};
 
 std::optional<QByteArray> sealedValue(const SyncRecord &record)
 {
@@ -197,21 +235,27 @@
 {
     QList<FetchedAsset> fetched(assets.size());
     QList<AssetReference> sealed;
-    QList<qsizetype> positions;
+    AnswerPositions<std::pair<QByteArray, qint64>> positions;
     for (qsizetype i = 0; i < assets.size(); ++i) {
         const AssetReference *found = m_sealedAssets.find(assets[i].digest);
         if (!found)
             continue; // missing
         // Each request asks for the sealed size of its plain size. positions records where each
-        // answer goes back, so unknown digests keep their default entry.
-        sealed.append(AssetReference{found->digest, RecordKey::sealedStreamSize(assets[i].size)});
-        positions.append(i);
+        // answer goes back, so unknown digests keep their default entry. The size is part of the
+        // key, since the same asset may be found under one bound and too large for another.
+        const AssetReference request{found->digest, RecordKey::sealedStreamSize(assets[i].size)};
+        if (positions.add({request.digest, request.size}, i))
+            sealed.append(request);
     }
     if (sealed.isEmpty())
         return fetched;
     QList<FetchedAsset> stored = m_inner.fetchAssets(sealed);
-    for (qsizetype i = 0; i < stored.size() && i < positions.size(); ++i)
-        fetched[positions[i]] = openedAsset(std::move(stored[i]));
+    for (qsizetype i = 0; i < stored.size() && i < positions.size(); ++i) {
+        // Opened once: the places that asked for it share the plain bytes.
+        const FetchedAsset answer = openedAsset(std::move(stored[i]));
+        for (const qsizetype position : positions.of(i))
+            fetched[position] = answer;
+    }
     return fetched;
 }
 
@@ -226,37 +270,45 @@
 {
     QList<bool> held(digests.size(), false);
     QList<QByteArray> sealed;
-    QList<qsizetype> positions;
+    AnswerPositions<QByteArray> positions;
     for (qsizetype i = 0; i < digests.size(); ++i) {
-        if (const AssetReference *found = m_sealedAssets.find(digests[i])) {
+        const AssetReference *found = m_sealedAssets.find(digests[i]);
+        if (found && positions.add(found->digest, i))
             sealed.append(found->digest);
-            positions.append(i);
-        }
     }
     if (sealed.isEmpty())
         return held;
-    // Only digests known to m_sealedAssets are sent to the store; the others stay false.
+    // Only digests known to m_sealedAssets are sent to the store, each once; the others stay
+    // false.
     const QList<bool> stored = m_inner.hasAssets(sealed);
-    for (qsizetype i = 0; i < stored.size() && i < positions.size(); ++i)
-        held[positions[i]] = stored[i];
+    for (qsizetype i = 0; i < stored.size() && i < positions.size(); ++i) {
+        for (const qsizetype position : positions.of(i))
+            held[position] = stored[i];
+    }
     return held;
 }
 
 void RecordSealer::putAssets(const QList<QByteArray> &assets)
 {
     QList<std::pair<QByteArray, QByteArray>> sealed;
-    QList<std::pair<QByteArray, AssetReference>> learnt;
+    QHash<QByteArray, AssetReference> learnt; // by plain digest
     for (const QByteArray &bytes : assets) {
+        const QByteArray digest = SyncRows::digest(bytes);
+        // Each sealing of the same bytes has another digest, so the store cannot tell that it
+        // holds them already: a repeated asset is sealed the first time only. One that
+        // m_sealedAssets knows is still put, since the server may no longer hold it.
+        if (learnt.contains(digest))
+            continue;
         QByteArray sealedBytes = key().sealStream(bytes);
         const AssetReference reference{SyncRows::digest(sealedBytes), sealedBytes.size()};
-        learnt.append({SyncRows::digest(bytes), reference});
+        learnt.insert(digest, reference);
         sealed.append({reference.digest, std::move(sealedBytes)});
     }
     // References are learnt only after the store's putAssets() returns, so a put that throws
     // teaches none of them.
     m_inner.putAssets(sealed);
-    for (const auto &[digest, reference] : learnt)
-        m_sealedAssets.insert(digest, reference);
+    for (auto asset = learnt.cbegin(); asset != learnt.cend(); ++asset)
+        m_sealedAssets.insert(asset.key(), asset.value());
 }
 
 } // namespace quorin
